The trims on five studio backdrops look painted on. The tile border, the damask wainscot rail, the brass line on the marble wall, the red skirting above the checkered floor and the flash wall's shelf are each a flat strip of one colour with no shadow beneath. The little pots on that shelf are flat shapes too. Give the strips some relief, with a lit top edge, a darker lower edge and a soft shadow below, and make the pots look round. Positions, sizes and base colours should stay, and wooden floors must look as they do now.

Five painters draw a horizontal trim in the same way: they set one colour, add one rectangle and fill it. Tiles does it for the border at y = 596, Damask for the rail at 752, Marble for the line at 700, Checker for the skirting at kFloor - 30, and FlashWall for the shelf at 560. In each case the strip has a single colour from top to bottom, and nothing darkens the surface under it. The eye reads that as a painted stripe, not as a piece of wood, brass or tile that stands out from the wall.

The contrast with WoodFloor makes this more noticeable. That function already draws a fading black gradient where the wall meets the floor, 60 pixels deep and starting at 0.35 opacity. The checkered floor meets its red skirting with no such shadow, so the skirting seems to float in front of the squares. The technique I need is therefore already present, but it is written inline in WoodFloor, where no other painter can reach it.

I lift that gradient into a small helper, CastShadow, which takes the left edge, the top, the width, the depth and the opacity at the top. WoodFloor then calls it with 0, y, W, 60 and 0.35. These are the same gradient stops and the same rectangle as before, drawn at the same point, after the board lines and before the skirting board. The wooden floors should come out unchanged, which matters because several backdrops share that function.

On top of it I add a second helper, Moulding, which draws one trim: the shadow below, the body in the base colour, a lighter band along the top and a darker band along the bottom. The alternative is to add two more rectangles and a gradient to each painter by hand. That would mean five copies of the same proportions, and they would soon drift apart. One function keeps the light coming from above in all five places, and each painter still states only the position, size and colour of its strip.

The strips differ a lot in height, from 6 pixels on the marble to 30 on the checker wall, so fixed sizes would not suit them all. I make the shadow one and a half times the strip's height and each edge band about a quarter of it. The quarter is rounded with std::round, because 6 / 4 is 1.5 and a band of 1.5 pixels would have a smeared boundary. The rounding gives bands of 2 pixels for a height of 6, 4 pixels for 14 and 8 pixels for 30. In each case some of the base colour remains between the two bands.

The tile border shows the difference well. Today the rows from 596 up to 610 all have Shade(teal, 1.3), and row 610 is plain teal from the panel's gradient. With Moulding, the rows from 596 to 600 are lighter, those from 600 to 606 keep Shade(teal, 1.3), and those from 606 to 610 are darker. The shadow then starts at 610 with an opacity of 0.25, is down to 0.125 at 620.5 and reaches zero at 631. The border still covers the line at 600 where the tiles and the teal panel meet.

The marble line is the tightest case. It now fills y = 700 to 706 with one brass colour. Under the new code, 700 to 702 is the lit edge, 702 to 704 is the base colour and 704 to 706 is the dark edge, with a shadow of 9 pixels ending at 715. That stays a thin line, as intended, but it gains just enough shading to look like a strip of metal. A larger fixed shadow would have overpowered it.

Damask sets a limit on the shadow's depth. Its rail ends at 766, and the wainscot panels below have their outlines centred on y = 790. A shadow of 21 pixels ends at 787, and the outlines begin at 788 with their line width of 4, so the two don't touch. The rail's colour, 0xFFF6EE, is almost white, which means that its lit edge will hardly show. There the darker lower edge and the shadow do most of the work, and I think that is acceptable for a pale painted rail.

The drawing order needs care, since the shadow darkens what is already on the page. The surface below a strip has to be painted first, and this holds in all five places: the teal panel comes before the border, the wainscot before the rail, the veins before the brass line, and the checkered squares before the skirting. In Checker the shadow falls on the floor itself, from kFloor to 45 pixels below it, which supplies the missing contact shadow. I write this ordering rule into the helper's comment, because breaking it would silently lose the shadow.

The shelf is the only strip that doesn't span the page, which is why Moulding takes x and w. Its shadow keeps to the shelf's own 220 pixels. The pots need a different treatment, as they are upright objects and not trims. Each gets a horizontal gradient across its 36 pixels, slightly dark on the left, at its full colour about a third of the way across and darkest on the right. They keep their outline and still end at y = 560, so they stand on the shelf as before, with the same alternation of white and blue-green.

I leave the strengths as constants inside Moulding and don't turn them into parameters, since all five trims should look lit by the same lamp. Neither helper draws random numbers, so the marble veins and any other seeded details are not disturbed. The pictures of these five backdrops do change, so their pages and thumbnails have to be generated again.

A test could paint a strip on a plain page and compare rows. The top row should be lighter than the middle and the bottom row darker, the first row below should be darker than the plain wall, and a row beyond one and a half heights should be untouched. It is also worth comparing a wooden floor before and after, pixel by pixel, because that is the one place where the result must stay the same. Beyond that, the five pages need to be looked at, since no check can judge whether the relief is calm enough behind the girl.

@@ -48,6 +48,36 @@
   cairo_rectangle(cr, 0, y0, W, y1 - y0);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
+}
+
+// A shadow that is darkest at y, where its opacity is strength, and fades to nothing depth pixels
+// further down. It lies over whatever is already painted there.
+void CastShadow(cairo_t* cr, double x, double y, double w, double depth, double strength) {
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + depth);
+  cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, strength);
+  cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, 0);
+  cairo_set_source(cr, p);
+  cairo_rectangle(cr, x, y, w, depth);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+}
+
+// A strip of trim that stands out from the wall: lit along its top edge, darker along its lower
+// one, with a shadow beneath it one and a half times its height. The shadow darkens what is
+// already there, so paint the surface below the strip first.
+void Moulding(cairo_t* cr, double x, double y, double w, double h, Rgb color) {
+  CastShadow(cr, x, y + h, w, h * 1.5, 0.25);
+  SetColor(cr, color);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_fill(cr);
+  // Whole pixels keep the edges crisp: 2 for a height of 6, 4 for 14 and 8 for 30.
+  const double edge = std::round(h / 4);
+  SetColor(cr, Shade(color, 1.25));
+  cairo_rectangle(cr, x, y, w, edge);
+  cairo_fill(cr);
+  SetColor(cr, Shade(color, 0.75));
+  cairo_rectangle(cr, x, y + h - edge, w, edge);
+  cairo_fill(cr);
 }
 
 // A wooden floor in perspective below the wall, with a soft shadow where they meet.
@@ -63,13 +93,7 @@
     cairo_line_to(cr, W / 2.0 + i * 110, H);
   }
   cairo_stroke(cr);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + 60);
-  cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, 0.35);
-  cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, 0);
-  cairo_set_source(cr, p);
-  cairo_rectangle(cr, 0, y, W, 60);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  CastShadow(cr, 0, y, W, 60, 0.35);
   // Skirting board.
   SetColor(cr, Shade(wood, 1.25));
   // The skirting rises 26 pixels above y and covers the bottom of the wall, so the wall must be
@@ -227,10 +251,8 @@
     }
   }
   VerticalGradient(cr, 600, kFloor, teal, Shade(teal, 0.85));
-  SetColor(cr, Shade(teal, 1.3));
   // The border spans y = 596 to 610 and hides the line where tiles and teal meet.
-  cairo_rectangle(cr, 0, 596, W, 14);
-  cairo_fill(cr);
+  Moulding(cr, 0, 596, W, 14, Shade(teal, 1.3));
   // Checked floor of small hexagons would be busy: a plain warm floor instead.
   WoodFloor(cr, Hex(0x9C7456));
   Vignette(cr, 0.35);
@@ -357,9 +379,8 @@
     cairo_stroke(cr);
   }
   // The rail from 752 to 766 covers the edge where the wallpaper gives way to the panels at 760.
-  cairo_rectangle(cr, 0, 752, W, 14);
-  SetColor(cr, Hex(0xFFF6EE));
-  cairo_fill(cr);
+  // Its shadow ends at 787, just above the panel outlines, which begin at 788.
+  Moulding(cr, 0, 752, W, 14, Hex(0xFFF6EE));
   WoodFloor(cr, Hex(0x8E5E48));
   Vignette(cr, 0.35);
 }
@@ -422,14 +443,20 @@
     }
   }
   // A shelf with little pots.
-  SetColor(cr, Hex(0xC9A27E));
-  cairo_rectangle(cr, 480, 560, 220, 14);
-  cairo_fill(cr);
+  Moulding(cr, 480, 560, 220, 14, Hex(0xC9A27E));
   for (int i = 0; i < 4; ++i) {
+    double x = 494 + i * 52;
+    Rgb c = i % 2 ? Hex(0x5A9AA8) : Hex(0xFFFFFF);
     // The pots end at y = 560, the top of the shelf, so they stand on it.
-    RoundedRect(cr, 494 + i * 52, 520, 36, 40, 6);
-    SetColor(cr, i % 2 ? Hex(0x5A9AA8) : Hex(0xFFFFFF));
-    cairo_fill(cr);
+    RoundedRect(cr, x, 520, 36, 40, 6);
+    // Full colour a third of the way across and darker towards both sides makes them look round.
+    cairo_pattern_t* p = cairo_pattern_create_linear(x, 0, x + 36, 0);
+    AddStop(p, 0, Shade(c, 0.9));
+    AddStop(p, 0.35, c);
+    AddStop(p, 1, Shade(c, 0.75));
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
   }
   WoodFloor(cr, Hex(0xD7B08E));
   Vignette(cr, 0.25);
@@ -468,9 +495,8 @@
   }
   SetColor(cr, Hex(0x2E3440));
   cairo_fill(cr);
-  SetColor(cr, Hex(0xE86A7A));
-  cairo_rectangle(cr, 0, kFloor - 30, W, 30);
-  cairo_fill(cr);
+  // The skirting comes after the squares, so that its shadow falls on them.
+  Moulding(cr, 0, kFloor - 30, W, 30, Hex(0xE86A7A));
   Vignette(cr, 0.35);
 }
 
@@ -522,9 +548,7 @@
     cairo_set_line_width(cr, rng.Range(1, 3.5));
     cairo_stroke(cr);
   }
-  SetColor(cr, Hex(0xC9A96E));
-  cairo_rectangle(cr, 0, 700, W, 6);
-  cairo_fill(cr);
+  Moulding(cr, 0, 700, W, 6, Hex(0xC9A96E));
   WoodFloor(cr, Hex(0xB8A792));
   Vignette(cr, 0.25);
 }
